When a FITS header has WCS keywords that WCSLIB cannot read, for example CTYPE values without quotes, the picture ends up without sky coordinates and wcsProblem() stays empty. The same silence follows when WCSLIB fails to parse the header or to copy the chosen description. wcsProblem() should give the reason in these cases, so that users can tell a damaged header from one that simply has no WCS.

FitsSky::read has several exits that return a sky without a celestial WCS. When wcsset fails, wcsProblem_ is filled from wcs_errmsg. From the wcspih call on, three other exits leave it empty: the one after wcspih, which covers both a non-zero status and a count of 0, the one after a failed wcssub, and the one where wcs->lng or wcs->lat is negative. To a caller these look exactly like a plain picture without any WCS, although the cause may be a fault in the header or a failure inside WCSLIB.

The information is already at hand. wcspih returns a status, for which WCSLIB provides wcshdr_errmsg, and wcssub returns one that wcs_errmsg covers. wcspih also fills rejected, the number of WCS keywords it refused for bad syntax or illegal values, and the code passes that variable in without using the result. I report the two statuses in the form the wcsset branch uses, "WCS: " plus the library's message. For refused keywords I add a small function that returns a Japanese sentence with the count, or an empty string when the count is 0. Two exits need that sentence, so a shared function keeps the wording the same.

Take a header whose two cards read CTYPE1 = RA---TAN and CTYPE2 = DEC--TAN without quotes, and whose other WCS cards are sound. WCSLIB refuses both cards and should treat the axes as linear, so wcs->lng is negative. Today the result has no WCS and wcsProblem() is "". With the new code it is "WCS: ヘッダーの WCS キーワード 2 個を読み取れません". A header with no WCS keywords at all has rejected equal to 0 and still gives "", so ordinary pictures gain no warning.

I considered treating any refused keyword as a problem straight after wcspih, but that would be wrong: a header can have one unreadable minor keyword and still describe usable celestial axes, and such a picture must keep its coordinates. The count therefore matters only where no celestial WCS comes out. One consequence is that a picture with purely linear axes and a malformed WCS keyword now also gets the message. That seems acceptable, because the text speaks only of unreadable keywords and does not claim that celestial axes were present. I also leave the wcsset message as it is, since that exit already gives a reason.

None of these cases becomes a failed Result: read still succeeds and hasCelestialWcs() is still false, so exports that need only pixel coordinates keep working. A test should pin the unquoted CTYPE pair with its count of 2, a header without WCS keywords that gives an empty problem, and a sound celestial header with one malformed extra keyword that keeps its WCS and an empty problem. The wcspih and wcssub failures probably arise mainly when memory runs out, so they are hard to provoke in a test, and I would check those two branches by reading them.

@@ -26,6 +26,18 @@
     wcsfree(wcs);
     delete wcs;
 }
+
+namespace {
+
+// Why a header WCSLIB could parse gives no celestial WCS, as far as WCSLIB tells: it passes over
+// the WCS keywords whose values it cannot read (a CTYPE1 without quotes, say) and counts them.
+// "" when it passed over none: the header then simply has no such WCS.
+std::string rejectedProblem(int rejected) {
+    if (rejected <= 0) return "";
+    return "WCS: ヘッダーの WCS キーワード " + std::to_string(rejected) + " 個を読み取れません";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -76,6 +88,10 @@
         wcspih(header->cards.data(), header->keys, WCSHDR_all, 0, &rejected, &count, &all);
     if (parsed != 0 || count == 0) {
         if (all != nullptr) wcsvfree(&count, &all);
+        if (parsed != 0)
+            sky.wcsProblem_ = std::string("WCS: ") + wcshdr_errmsg[parsed];
+        else
+            sky.wcsProblem_ = rejectedProblem(rejected);
         return sky;
     }
     int chosen = 0;
@@ -86,7 +102,10 @@
     wcs->flag = -1;
     const int copied = wcssub(1, &all[chosen], nullptr, nullptr, wcs.get());
     wcsvfree(&count, &all);
-    if (copied != 0) return sky;
+    if (copied != 0) {
+        sky.wcsProblem_ = std::string("WCS: ") + wcs_errmsg[copied];
+        return sky;
+    }
     std::vector<int> naxis(header->naxes.begin(), header->naxes.end());
     naxis.resize(static_cast<size_t>(std::max(wcs->naxis, 2)), 1);
     int fixes[NWCSFIX];
@@ -95,7 +114,11 @@
         sky.wcsProblem_ = std::string("WCS: ") + wcs_errmsg[set];
         return sky;
     }
-    if (wcs->lng < 0 || wcs->lat < 0) return sky;
+    if (wcs->lng < 0 || wcs->lat < 0) {
+        // Refused keywords matter only here: a WCS that is celestial without them is used.
+        sky.wcsProblem_ = rejectedProblem(rejected);
+        return sky;
+    }
     const SkyFrame frame = prepareIcrs(*wcs);
     sky.frame_ = frame.name;
     if (!frame.toIcrs) {
